back_to_baseline reports success when a figure that the baseline holds can no longer be read, so a service that died during a scenario can pass the leak check. Keep waiting for such a figure and report a failure if it stays unreadable until the timeout. Print the "skipped" notices only for figures missing from the baseline.

back_to_baseline treats an unreadable figure as within limits whichever side lacks it: handles_ok is true if either baseline.handles_known or now.handles_known is false, and memory_ok follows the same rule. That is right for a baseline without the figure, because there is nothing to compare against. It is wrong when the baseline has the figure and the current reading does not. The system has already shown that it can supply the number, so the likelier explanation is that the service process has ended or that one reading failed. The function then returns an empty string on that very reading and prints that the count is "not readable here", which is misleading.

Suppose the baseline has 37 handles, extra_handles is 0, memory is not compared, and the service dies. With now.handles_known false, the present condition gives handles_ok true and the result is "". Under the new condition handles_ok is false, so the loop polls every 200 ms and, once timeout_ms has passed, returns the "not back to baseline" text. If the baseline itself has no handle count, handles_ok is still true and the skipped line is still printed.

I could ask separately whether the service is running, but that would miss a live process whose figures have become unreadable. It would also add a second source of truth beside the reading. Requiring the current figure whenever the baseline has one covers both situations, and a single failed reading only costs another round of the loop instead of ending it early as a success. The two skipped notices have to depend on the baseline alone, otherwise a failing run would claim that the missing figure was skipped. Memory stays out of the comparison when check_memory is false.

The hostile-client tests compare the result with an empty string, so a lost figure now fails them after their full timeout. A test should pin down three cases: a figure missing from the baseline passes, a figure lost for good fails at the timeout, and a figure that becomes readable again within limits passes.

@@ -295,24 +295,27 @@
   const std::uint64_t start = now_ms();
   for (;;) {
     const ServiceResources now = read_service_resources(run);
-    // A count that cannot be read on either side counts as within limits.
+    // A figure missing from the baseline is not compared. One that the baseline has must be
+    // readable now too: when it is not, the service may have ended.
     const bool handles_ok =
-        !baseline.handles_known || !now.handles_known ||
-        now.handles <= baseline.handles + limits.extra_handles;
+        !baseline.handles_known ||
+        (now.handles_known &&
+         now.handles <= baseline.handles + limits.extra_handles);
     const bool memory_ok =
-        !limits.check_memory || !baseline.memory_known || !now.memory_known ||
-        now.resident_bytes <= baseline.resident_bytes + limits.extra_bytes;
+        !limits.check_memory || !baseline.memory_known ||
+        (now.memory_known &&
+         now.resident_bytes <= baseline.resident_bytes + limits.extra_bytes);
     // The report is printed both when the figures recover and on timeout; only the return value
     // tells them apart.
     if ((handles_ok && memory_ok) || now_ms() - start > timeout_ms) {
       std::printf("[resources] baseline: %s\n[resources] after:    %s\n",
                   describe(baseline).c_str(), describe(now).c_str());
-      if (!baseline.handles_known || !now.handles_known) {
+      if (!baseline.handles_known) {
         std::printf("[resources] handle count not readable here: skipped\n");
       }
       if (!limits.check_memory) {
         std::printf("[resources] resident memory not compared\n");
-      } else if (!baseline.memory_known || !now.memory_known) {
+      } else if (!baseline.memory_known) {
         std::printf(
             "[resources] resident memory not readable here: "
             "skipped\n");
